The chat room tests say little about how another player's icon lives and dies. The departure test checks only that the icon and the list entry are gone. Nothing there shows that other icons survive or that the player can come back. Please cover a newcomer's introduction, records with an impossible cash, checked walks of another player's icon, the developer's drag, his drawing depth in a big bar, and departure and return. The global switches should also be cleared when a test stops early, so that one failure cannot spoil later tests.

The persona room's rules treat the local icon and the others differently. The local icon gets a priority boost, may be dragged and announces its own walks. Another player's icon has no boost, refuses the pointer unless `MoveAnyPersona` is set, and depends on messages for its existence. The second group of rules is the one I want to pin down more firmly.

The departure test shows the gap well. It places Bob's icon, lets player 5 leave, and then checks that `IconOf(5)` is null and that `IndexOfPlayer(5)` is -1. A room that threw away every icon on any departure would pass those two checks. I therefore put Cy's icon beside Bob's and require three icons before the departure and two after it, with Cy's pointer unchanged. The chat log's slot for player 5 must be empty as well.

Return is the natural next step. After `Leave(5)`, a late move that names 5 comes from someone the room no longer lists, so it should lead to one hello and one persona addressed to him, and to no icon. When he then says hello he is listed again, and the count is back to 3. His next persona message makes an icon with the new cash of 20.0 and the balloon that the room now holds for him.

The mirror case is a newcomer. The unknown-sender test sends a persona and a move from player 9 and expects two hellos and two personas, all addressed to him. It stops at the greeting. A hello from 9 should instead list him at once, which makes four players, and should bring exactly one hello and one persona in reply. He has a balloon and the slot name "Dee", but no icon until his own persona arrives. His icon then stands at (200, 350) with the plain `personaPriority`, because the boost belongs to the local player.

Both new stories and the unknown-sender test ask the same question: were a given number of greetings sent, and did all traffic go to one player? I move that question into a fixture helper, `ExpectGreeted`. The existing test keeps its full strength, since the helper compares the hello count, the persona count and the addressee of every sent message, just as the three present statements do. With player 9 and a count of 2 it checks exactly what is checked today.

A second helper, `PlaceByMessage`, delivers a persona message, lets the icon walk and returns what `IconOf` gives. It returns a pointer and does not assert inside, because a fatal assertion in a helper only leaves the helper. Each caller can then use `ASSERT_NE` in its own body before it touches the icon.

Impossible cash values deserve their own case. The record readers refuse a cash that is negative or not finite, and the room has to leave the icon alone when that happens. For a player without an icon, a persona with cash -1.0 must place nothing. For Bob standing at (150, 300) with persona 2 and cash 10.0, a persona 4 record for (400, 200) with cash -1.0 must change neither his view, 6030, nor his place. A bankroll of infinity must leave 10.0 in both the field and the tooltip. This needs `std::numeric_limits`, hence the `<limits>` include.

I keep this apart from a persona number out of range, which is a different rule: such a number is replaced by persona 0 and the rest of the record is used. A bad cash rejects the whole record, and the position in the rejected persona record makes that difference observable.

For walks started by the program, `MoveToChecked` takes a broadcast argument that matters for icons other than the local one. With false, Bob should walk to (250, 320) and no move record should go out. With true, he should walk to (400, 350) and exactly one record, `MakeMove(400, 350, 5)`, should be sent. Testing both values on the same icon shows that the argument decides, and not the icon's owner.

The blocked-area test ends with a refused checked move of the own icon. I add the counterpart for Bob and follow the area to its end. With a wall 10 pixels to the right of his rectangle, a step from x 150 to x 190 is refused, he stays at 150 and nobody is told. After `ClearBlockedAreas` the same call succeeds, he reaches 190 and one record goes out. The second half also guards the first, as it proves that the wall was the reason for the refusal.

The developer's switch is tested with clicks, but it is meant to open dragging too. In the new case `MayBeMoved` is false for Bob and true for the own icon before the switch is set. Then Bob is pressed at (500, 400) and dragged to (400, 300). His ghost should be at x 400 while he still stands at 500, and after the release he should walk there and the own icon should not move. I do not assert which record this drag sends, because the header states the broadcast rule for `MoveToChecked` but does not spell out what a drop of another player's icon passes to it.

In the big-bar test the present expectation covers only the own icon, whose priority is the base plus 640 plus its y. With the default base of 10, Bob at y 300 should have priority 310, and after a move to y 200 it should be 210. The second value matters because it shows that the depth is applied again while the icon walks, and not just once when it is placed. His balloon stays one above him in the same way.

The switches themselves need better handling. `MoveAnyPersona = false;` and `IconDepthFlag = false;` are the last statements of their tests, so an `ASSERT_*` that fails earlier returns before them and leaves the global set. The new drag case has such an assertion after the switch is set, which would make the weakness worse. I clear both in the fixture's `TearDown` before calling the base class, since GoogleTest runs `TearDown` after a fatal failure too. The comment that promises a reset at the end of the click test changes accordingly.

A small guard object in each test would also work, but the fixture already serves every test here and two globals do not justify a new type. I add one more check to the chat-line test: Cy speaks without ever having sent a persona, and his line must not create an icon. All expectations follow from the interfaces the tests already use, so the rooms themselves need no change.

@@ -1,8 +1,9 @@
 // Chat rooms and persona icons: the players present and their balloons, the greetings,
 // the icons placed and moved by messages 7000 to 7002, dragging the own icon, emotes and
-// cash.
+// cash; and the other players' icons from a newcomer's hello to his departure and return.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
     }
     // Lets icons walk where they were sent.
     void Walk() { Pass(200); }
+    // The switches are global. They are cleared here and not in the tests, so that a failed
+    // assertion, which leaves its test early, cannot hand them on to the next one.
+    void TearDown() override {
+        MoveAnyPersona = false;
+        IconDepthFlag = false;
+        SessionTest::TearDown();
+    }
+    // A persona message from the player, and the walk to the place it names. Null when the
+    // message placed no icon.
+    IconicPersona* PlaceByMessage(PersonaRoom& r, int32_t player, int32_t persona, int32_t x,
+                                  int32_t y, double cash) {
+        fake->Deliver(player, netrec::MakePersona(persona, x, y, cash));
+        Walk();
+        return r.IconOf(player);
+    }
+    // Since the last ClearSent the player was greeted so many times, each time with a hello and
+    // the own persona, and nothing went to anybody else.
+    void ExpectGreeted(int32_t player, size_t times) {
+        EXPECT_EQ(fake->SentOfType(netrec::kHello).size(), times);
+        EXPECT_EQ(fake->SentOfType(netrec::kPersona).size(), times);
+        for (const FakeSession::Sent& m : fake->SentMessages()) EXPECT_EQ(m.to, player);
+    }
 };
 
 // Checks the start-up traffic as well as the room's state. It depends on Join having run the
@@ -115,6 +138,28 @@
     EXPECT_EQ(r.PlayerCount(), 3);
 }
 
+// A hello from a number not yet listed lists it at once, with a balloon and a slot in the log.
+// The icon has to wait for the newcomer's own persona message.
+TEST_F(ChatRoomTest, ANewcomerWhoSaysHelloIsGreetedAndThenPlaced) {
+    PersonaRoom& r = Join();
+    fake->ClearSent();
+    fake->AddPlayer(9, "Dee");
+    fake->Deliver(9, netrec::MakeHello());
+    Pass();
+    EXPECT_EQ(r.PlayerCount(), 4);
+    ExpectGreeted(9, 1);
+    ASSERT_NE(r.BalloonOf(9), nullptr);
+    EXPECT_EQ(r.Chat()->SlotName(9), "Dee");
+    EXPECT_EQ(r.IconOf(9), nullptr);
+    IconicPersona* dee = PlaceByMessage(r, 9, 1, 200, 350, 25.0);
+    ASSERT_NE(dee, nullptr);
+    EXPECT_EQ(dee->GetX(), 200);
+    EXPECT_EQ(dee->GetY(), 350);
+    EXPECT_EQ(dee->Balloon(), r.BalloonOf(9));
+    // The boost is for the local player's icon alone.
+    EXPECT_EQ(dee->Priority(), r.personaPriority);
+}
+
 // The first persona message from a player creates his icon, and a later one reuses it. The
 // pointers to the icon and its balloon are kept across the second message to prove that neither is
 // replaced.
@@ -152,6 +197,24 @@
     EXPECT_EQ(bob->GetX(), 500);
 }
 
+// A cash below 0 or not finite makes the whole record void. This differs from a persona out of
+// range, where the rest of the record is still used.
+TEST_F(ChatRoomTest, ARecordWithAnImpossibleCashChangesNothing) {
+    PersonaRoom& r = Join();
+    EXPECT_EQ(PlaceByMessage(r, 7, 1, 100, 100, -1.0), nullptr);
+    IconicPersona* bob = PlaceByMessage(r, 5, 2, 150, 300, 10.0);
+    ASSERT_NE(bob, nullptr);
+    fake->Deliver(5, netrec::MakePersona(4, 400, 200, -1.0));
+    fake->Deliver(5, netrec::MakeBankroll(std::numeric_limits<double>::infinity()));
+    Walk();
+    EXPECT_EQ(bob->ViewNumber(), 6030);
+    EXPECT_EQ(bob->GetX(), 150);
+    EXPECT_EQ(bob->GetY(), 300);
+    EXPECT_EQ(bob->cash, 10.0);
+    ASSERT_NE(bob->Tooltip(), nullptr);
+    EXPECT_EQ(*bob->Tooltip(), "Bob\n" + FormatCurrency(10.0));
+}
+
 // Player 9 is known to the session but not listed in the room. His persona and his move place
 // nothing; the two messages lead to two hellos and two personas, all addressed to him and none to
 // everyone, so that he can introduce himself.
@@ -163,9 +226,7 @@
     fake->Deliver(9, netrec::MakeMove(200, 200, 9));
     Pass();
     EXPECT_EQ(r.IconOf(9), nullptr);
-    EXPECT_EQ(fake->SentOfType(netrec::kHello).size(), 2u);
-    EXPECT_EQ(fake->SentOfType(netrec::kPersona).size(), 2u);
-    for (const FakeSession::Sent& m : fake->SentMessages()) EXPECT_EQ(m.to, 9);
+    ExpectGreeted(9, 2);
 }
 
 // The room hands out 20 balloons at most. A player beyond that waits without one until the number
@@ -215,6 +276,8 @@
     // The name in front of the text is compared with the real sender. Player 7 is Cy, so his line
     // gets "Cy: " put before it and the false "Bob: " stays visible as part of the text.
     EXPECT_EQ(r.Chat()->Line(first + 1)->LineText(), "Cy: Bob: I am Bob");
+    // Cy has sent no persona yet, and a chat line does not make an icon for him.
+    EXPECT_EQ(r.IconOf(7), nullptr);
     IconicPersona* bob = r.IconOf(5);
     ASSERT_NE(bob, nullptr);
     // The type of the running script shows that the smile comes from an emote and not from a loop
@@ -277,6 +340,26 @@
     EXPECT_EQ(bob->GetX(), 400);
     EXPECT_EQ(bob->GetY(), 350);
     EXPECT_TRUE(fake->SentOfType(netrec::kMove).empty());  // his own move: not told again
+}
+
+// A walk of another player's icon that starts here is told to the others only on request, while
+// the own icon always tells. The record names the icon's player and not the local one.
+TEST_F(ChatRoomTest, ACheckedWalkOfAnotherPlayersIconIsToldOnRequest) {
+    PersonaRoom& r = Join();
+    IconicPersona* bob = PlaceByMessage(r, 5, 2, 150, 300, 10.0);
+    ASSERT_NE(bob, nullptr);
+    fake->ClearSent();
+    EXPECT_TRUE(bob->MoveToChecked(250, 320, false));
+    Walk();
+    EXPECT_EQ(bob->GetX(), 250);
+    EXPECT_EQ(bob->GetY(), 320);
+    EXPECT_TRUE(fake->SentOfType(netrec::kMove).empty());
+    EXPECT_TRUE(bob->MoveToChecked(400, 350, true));
+    Walk();
+    EXPECT_EQ(bob->GetX(), 400);
+    EXPECT_EQ(bob->GetY(), 350);
+    ASSERT_EQ(fake->SentOfType(netrec::kMove).size(), 1u);
+    EXPECT_EQ(fake->SentOfType(netrec::kMove)[0].bytes, netrec::MakeMove(400, 350, 5));
 }
 
 // Player 5 sends a move that names icon 3, the local one. Unlike a move of Bob's own icon, this is
@@ -321,6 +404,26 @@
     EXPECT_FALSE(mine->MoveToChecked(x + 40, y, true));  // a move into it is ignored
 }
 
+// The same step is tried twice, so the second half proves that the wall was what stopped the
+// first. A refused step is not told to anybody.
+TEST_F(ChatRoomTest, ABlockedAreaStopsAnotherPlayersIconUntilItIsCleared) {
+    PersonaRoom& r = Join();
+    IconicPersona* bob = PlaceByMessage(r, 5, 2, 150, 300, 10.0);
+    ASSERT_NE(bob, nullptr);
+    const host::Rect icon = bob->Rect();
+    r.AddBlockedArea(icon.right + 10, 0, icon.right + 200, 479);
+    fake->ClearSent();
+    EXPECT_FALSE(bob->MoveToChecked(190, 300, true));
+    Walk();
+    EXPECT_EQ(bob->GetX(), 150);
+    EXPECT_TRUE(fake->SentOfType(netrec::kMove).empty());
+    r.ClearBlockedAreas();
+    EXPECT_TRUE(bob->MoveToChecked(190, 300, true));
+    Walk();
+    EXPECT_EQ(bob->GetX(), 190);
+    EXPECT_EQ(fake->SentOfType(netrec::kMove).size(), 1u);
+}
+
 // The limits take in the icon and its balloon together, so that neither leaves the 640 by 480
 // screen while the pointer goes far outside it.
 TEST_F(ChatRoomTest, TheOwnIconStaysOnTheScreenWhenDragged) {
@@ -344,7 +447,7 @@
 
 // With MoveAnyPersona set, a click on another player's icon moves it without a drag. A plain click
 // brings it beside the own icon, and a click with Control held sends it to the lower right corner.
-// The switch is global and is cleared at the end for the tests that follow.
+// The switch is global; the fixture clears it for the tests that follow.
 TEST_F(ChatRoomTest, WithTheDevelopersSwitchAClickSendsAnIconBesideMine) {
     PersonaRoom& r = Join();
     fake->Deliver(5, netrec::MakePersona(2, 500, 400, 10.0));
@@ -376,7 +479,33 @@
     // The corner is measured to Bob's middle: a half width of 30 would give 638 - 30 = 608.
     EXPECT_EQ(bob->GetX(), 638 - halfW);
     EXPECT_EQ(bob->GetY(), 477 - halfH);
-    MoveAnyPersona = false;
+}
+
+// The same switch opens the drag, with a ghost as for the own icon. Bob waits where he stands
+// until the release, and the own icon takes no part in it.
+TEST_F(ChatRoomTest, WithTheDevelopersSwitchAnotherPlayersIconIsDragged) {
+    PersonaRoom& r = Join();
+    IconicPersona* bob = PlaceByMessage(r, 5, 2, 500, 400, 10.0);
+    ASSERT_NE(bob, nullptr);
+    IconicPersona* mine = r.IconOf(3);
+    ASSERT_NE(mine, nullptr);
+    const int32_t ownX = mine->GetX();
+    EXPECT_TRUE(mine->MayBeMoved());
+    EXPECT_FALSE(bob->MayBeMoved());
+    MoveAnyPersona = true;
+    EXPECT_TRUE(bob->MayBeMoved());
+    Press(500, 400);
+    Move(480, 400, qorEvent::kLeftButton);
+    Move(400, 300, qorEvent::kLeftButton);
+    ASSERT_NE(bob->Ghost(), nullptr);
+    EXPECT_EQ(bob->Ghost()->GetX(), 400);
+    EXPECT_EQ(bob->GetX(), 500);
+    Release(400, 300);
+    EXPECT_EQ(bob->Ghost(), nullptr);
+    Walk();
+    EXPECT_EQ(bob->GetX(), 400);
+    EXPECT_EQ(bob->GetY(), 300);
+    EXPECT_EQ(mine->GetX(), ownX);
 }
 
 // The flag is set before Join because the own icon gets its place and priority in there.
@@ -389,7 +518,14 @@
     // up. At y 240 the sum is the base plus 880. The balloon lies one above its own icon.
     EXPECT_EQ(mine->Priority(), r.personaPriority + 640 + mine->GetY());
     EXPECT_EQ(mine->Balloon()->Priority(), mine->Priority() + 1);
-    IconDepthFlag = false;
+    // Bob's icon has the y part without the boost, and the walk up the screen takes him back.
+    IconicPersona* bob = PlaceByMessage(r, 5, 2, 150, 300, 10.0);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->Priority(), r.personaPriority + 300);
+    fake->Deliver(5, netrec::MakeMove(150, 200, 5));
+    Walk();
+    EXPECT_EQ(bob->Priority(), r.personaPriority + 200);
+    EXPECT_EQ(bob->Balloon()->Priority(), bob->Priority() + 1);
 }
 
 // The setting must be written before Join, because the message goes out while the room starts. The
@@ -428,10 +564,40 @@
     fake->Deliver(5, netrec::MakePersona(2, 500, 400, 10.0));
     Pass();
     ASSERT_NE(r.IconOf(5), nullptr);
+    IconicPersona* cy = PlaceByMessage(r, 7, 1, 200, 350, 5.0);
+    ASSERT_NE(cy, nullptr);
+    EXPECT_EQ(r.IconCount(), 3);
     fake->Leave(5);
     Pass();
     EXPECT_EQ(r.IconOf(5), nullptr);
     EXPECT_EQ(r.IndexOfPlayer(5), -1);
+    EXPECT_EQ(r.Chat()->SlotBalloon(5), nullptr);
+    // Only his icon goes: the own one and Cy's stay.
+    EXPECT_EQ(r.IconCount(), 2);
+    EXPECT_EQ(r.IconOf(7), cy);
+}
+
+// Once gone, Bob is a stranger: a late move of his is answered with a greeting and brings no icon
+// back. He returns the way a newcomer arrives, by a hello and then a persona.
+TEST_F(ChatRoomTest, APlayerWhoReturnsIsListedAndPlacedAnew) {
+    PersonaRoom& r = Join();
+    ASSERT_NE(PlaceByMessage(r, 5, 2, 500, 400, 10.0), nullptr);
+    fake->Leave(5);
+    Pass();
+    fake->ClearSent();
+    fake->Deliver(5, netrec::MakeMove(200, 200, 5));
+    Pass();
+    EXPECT_EQ(r.IconOf(5), nullptr);
+    ExpectGreeted(5, 1);
+    fake->AddPlayer(5, "Bob");
+    fake->Deliver(5, netrec::MakeHello());
+    Pass();
+    EXPECT_EQ(r.PlayerCount(), 3);
+    IconicPersona* bob = PlaceByMessage(r, 5, 4, 150, 300, 20.0);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->cash, 20.0);
+    ASSERT_NE(bob->Balloon(), nullptr);
+    EXPECT_EQ(bob->Balloon(), r.BalloonOf(5));
 }
 
 }  // namespace
